The content lookup tests leave several behaviours of ContentFile and its helpers unpinned. No test holds down the loose-only lookup, the path shown in messages, the empty result for an unreadable picture, the check that a route is in the simulator, the precedence of a simulator's route picture over a moved-out one, or the loco file lookup. Loose pages with pictures, damaged archive entries and archives added between two lookups are not covered either. Please extend the tests to these cases, so that a change in the lookup order or its failure handling shows up at once.

The tests around ContentFile::find are solid where they apply. A table of relative paths is compared as plain strings, and read() either returns the expected bytes or throws FkError. The gap is in what surrounds find. ContentFile also offers findLoose, shownPath and readOrEmpty, and the same header declares routeInSimulator, findRoutePicture and findLocoFile. Windows use these for pictures and descriptions, so a slip there would reach the player without any check here failing.

The cheapest place to start is the existing table loop. It already walks through a loose file, packed files, an absent page, a path that climbs out of the root and an empty text. Those are the inputs on which findLoose and readOrEmpty ought to be compared with find and read. A second table would only repeat the same paths and could drift away from the first one.

Take the table row "routeinformation/DE/Description.html". Today the loop establishes that find gives "packed MainContent.ap routeinformation/de/description.html" and that read() gives "route de". With the extended loop the same row also requires readOrEmpty() to give "route de", and findLoose to give "missing", because the page exists only as an archive entry. If findLoose started to open archives, that row would fail.

The row "RouteInformation\\image.png" is the counterpart. There find gives "loose RouteInformation/image.png", so findLoose has to give the same text. For "..\\R2\\RouteProperties.xml", read() throws FkError as before, while readOrEmpty() must return no bytes. I derive the loose-only expectation from the kind that find reports, since a loose file wins in find anyway, and so the table needs no extra column.

shownPath needs some care. For a loose file it is documented as the real path in the platform's separators, so I can compare it exactly, and I ask with "IMAGE.PNG" so that the spelling on disk is what counts. For a packed file the entry's name comes after the archive's path, but I do not know which text joins the two. I therefore require only that the result starts with the archive's path and that the entry's name follows somewhere after it.

The existing test of beside starts from a packed page. A loose page whose pictures lie in an archive is just as plausible for an add-on, and beside is documented to search like find below the same root. I give this its own test, because the name of the present one speaks of a packed page. It writes a loose page, finds "../image.png" in the archive, and then places a loose picture at the same location, which has to win from then on.

For damaged archives, the present test looks for a picture that Good.ap can supply and expects one problem naming Broken.ap. The more useful case for a player is probably the one where nothing is found, because the unreadable archive may be the reason. So I also search for a picture that is in neither archive and expect the same single problem. findLoose on that path must report no problems, since it does not look into archives.

A damaged entry is different from a damaged archive. The archive opens and the entry is found, yet its bytes do not match the stored checksum. The fixtures already have patchField and fieldOf for this kind of damage, so I flip one bit of the CRC. I expect isPacked() to hold and read() to raise an FkError whose message names both the file and the archive. readOrEmpty() must then be empty. This rests on the archive checking the CRC when it reads an entry, which is probably why the fixture offers that field.

The rewrite test replaces MainContent.ap and expects "second, longer". That covers stale contents, but not a stale list of archives. I continue the same test by adding A.ap, which comes first in name order and must answer with "added", and then a loose picture, which must beat both archives. I deliberately do not delete an archive, because removing a file that is still held open can fail on Windows for reasons unrelated to the lookup.

routeInSimulator counts a RouteProperties.xml that lies loose in the route folder or packed in an archive directly inside it. The positive cases are one route of each sort, one of them asked for in lower case. The negative cases matter more: a folder with only a picture, an archive one folder too deep, and an archive in Routes itself whose entry carries the route folder in front. The last of these would pass wrongly if the search climbed one folder too far.

For findRoutePicture I pin the precedence. R1 has a loose picture, R2 a packed one, and both also have a moved-out picture, so the simulator's picture must win each time. R3 has only an archive in the moved-out folder and must be Missing, as must R4, which has nothing. I do not assert the positive fallback to a moved-out picture, because the exact layout below that folder still has to be checked, and a guess would make a poor test.

findLocoFile joins a stored folder text and a tail. I use one folder with a loose image.png, a packed image.png that must lose, and a packed description that must be found. For the refused cases I put real files where a careless join would land: image.png directly in the simulator folder for an empty folder text, and another one beside the simulator folder for "\\..\\Elsewhere". Without those files the checks would pass simply because nothing was there.

HtmlView gets two additions. While the packed page is shown, a loose 4 by 4 picture beside it must be loaded too, because pictures are looked for loose first and then packed. A new test then shows a packed page, a loose page and the packed page again, with "Bilder/Karte.png" named by both pages. The sizes are 5 by 2 in the archive and 7 by 2 on disk, so a picture kept from the previous page gives the wrong size. I keep the loose page's picture loose, since that holds whether or not the view searches archives for a loose page.

All existing checks keep their conditions, and the new ones build on helpers that this file, the fixtures and the headers already provide. The comment at the top of the file lists what the tests cover, and it would be incomplete after this, so I update it as well. No program code has to change, because each new expectation follows from what the headers already promise.

@@ -3,9 +3,10 @@
  * separators, where a loose file wins over archive entries, archives in the deepest folder come
  * first, and archives in one folder count in name order. ContentTree builds the temporary route
  * folder, and shown and where turn each found ContentFile into a short text of its kind and place,
- * so that every case compares as plain strings. Further tests cover pictures beside a packed page,
- * damaged and rewritten archives, the separate route and asset lookups, and HtmlView showing
- * packed pictures. Nothing here builds unless FK_HAVE_SIMGEN is defined.
+ * so that every case compares as plain strings. Further tests cover pictures beside packed and
+ * loose pages, damaged and rewritten archives, damaged entries, the route, asset, route picture and
+ * loco lookups, whether a route is in the simulator, and HtmlView showing packed and loose pages.
+ * Nothing here builds unless FK_HAVE_SIMGEN is defined.
  */
 #ifdef FK_HAVE_SIMGEN
 
@@ -108,6 +109,11 @@
             EXPECT_EQ(file.read(), c.bytes) << c.relative;
         else
             EXPECT_THROW(file.read(), FkError) << c.relative;
+        EXPECT_EQ(file.readOrEmpty(), c.bytes) << c.relative;
+        // The loose-only lookup agrees on a loose file and finds none of the packed ones.
+        const ContentFile loose = ContentFile::findLoose(tree.root, QString::fromUtf8(c.relative));
+        const bool isLoose = file.kind() == ContentFile::Kind::Loose;
+        EXPECT_EQ(where(tree, loose), isLoose ? where(tree, file) : QString("missing")) << c.relative;
     }
 
     // "De" differs from the entry's "de" and still finds it; the message names the archive with
@@ -116,6 +122,14 @@
     EXPECT_EQ(packedFileMessage(packed),
         "Die Datei liegt gepackt in " + QDir::toNativeSeparators(tree.at("MainContent.ap"))
             + " und kann nicht bearbeitet werden.");
+
+    // A loose file is shown by its path as on disk, a packed one by its archive's and then the entry.
+    const ContentFile loose = ContentFile::find(tree.root, "routeinformation\\IMAGE.PNG");
+    EXPECT_EQ(loose.shownPath(), QDir::toNativeSeparators(tree.at("RouteInformation/image.png")));
+    const ContentFile own = ContentFile::find(tree.root, "Scenarios\\S1\\ScenarioProperties.xml");
+    const QString archive = QDir::toNativeSeparators(tree.at("Scenarios/S1/Packed.AP"));
+    EXPECT_TRUE(own.shownPath().startsWith(archive));
+    EXPECT_TRUE(own.shownPath().mid(archive.size()).contains("ScenarioProperties.xml"));
 }
 
 TEST(ContentFileTest, PicturesBesideAPackedPageStayInsideTheRoot)
@@ -139,6 +153,20 @@
     EXPECT_FALSE(page.beside("C:\\Windows\\win.ini").exists());
 }
 
+TEST(ContentFileTest, PicturesBesideALoosePageMayBePacked)
+{
+    ContentTree tree;
+    makeZip(tree.at("MainContent.ap"), { { "RouteInformation/image.png", "packed picture" } });
+    writeFile(tree.at("RouteInformation/De/Description.html"), "loose page");
+    const ContentFile page = ContentFile::find(tree.root, "RouteInformation/De/Description.html");
+    ASSERT_EQ(where(tree, page), QString("loose RouteInformation/De/Description.html"));
+
+    EXPECT_EQ(where(tree, page.beside("../image.png")), QString("packed MainContent.ap RouteInformation/image.png"));
+    // Once a loose picture lies at the same place, it wins here as it does in find.
+    writeFile(tree.at("RouteInformation/image.png"), "loose picture");
+    EXPECT_EQ(page.beside("../image.png").read(), "loose picture");
+}
+
 TEST(ContentFileTest, DamagedArchiveIsReportedAndOthersStillCount)
 {
     ContentTree tree;
@@ -149,6 +177,31 @@
     // Broken.ap yields exactly one problem that names it, while Good.ap still answers.
     ASSERT_EQ(file.problems().size(), 1);
     EXPECT_TRUE(file.problems().first().contains("Broken.ap"));
+
+    // A search that finds nothing still names the archive it could not look into.
+    const ContentFile none = ContentFile::find(tree.root, "RouteInformation/Fehlt.png");
+    EXPECT_FALSE(none.exists());
+    ASSERT_EQ(none.problems().size(), 1);
+    EXPECT_TRUE(none.problems().first().contains("Broken.ap"));
+    EXPECT_TRUE(ContentFile::findLoose(tree.root, "RouteInformation/Fehlt.png").problems().isEmpty());
+}
+
+TEST(ContentFileTest, DamagedEntryIsFoundButCannotBeRead)
+{
+    ContentTree tree;
+    const QString archive = tree.at("MainContent.ap");
+    makeZip(archive, { { "RouteInformation/image.png", "picture" } });
+    patchField(archive, Field::Crc, fieldOf(archive, Field::Crc) ^ 1U);
+    const ContentFile file = ContentFile::find(tree.root, "RouteInformation/image.png");
+    ASSERT_TRUE(file.isPacked());
+    try {
+        file.read();
+        ADD_FAILURE() << "the damaged entry was read";
+    } catch (const FkError& error) {
+        EXPECT_TRUE(error.message().contains("image.png"));
+        EXPECT_TRUE(error.message().contains("MainContent.ap"));
+    }
+    EXPECT_TRUE(file.readOrEmpty().isEmpty());
 }
 
 TEST(ContentFileTest, ArchiveRewrittenOnDiskIsReadAfresh)
@@ -160,6 +213,11 @@
     makeZip(tree.at("MainContent.ap"), { { "RouteInformation/image.png", "second, longer" } });
     // A lookup that kept what it read from the first archive would still give "first" here.
     EXPECT_EQ(ContentFile::find(tree.root, "RouteInformation/image.png").read(), "second, longer");
+    // Files that come later count at once: an archive earlier in name order, then a loose file.
+    makeZip(tree.at("A.ap"), { { "RouteInformation/image.png", "added" } });
+    EXPECT_EQ(ContentFile::find(tree.root, "RouteInformation/image.png").read(), "added");
+    writeFile(tree.at("RouteInformation/image.png"), "loose");
+    EXPECT_EQ(ContentFile::find(tree.root, "RouteInformation/image.png").read(), "loose");
 }
 
 TEST(ContentFileTest, RouteAndAssetFilesLookInTheirOwnArchivesOnly)
@@ -188,6 +246,63 @@
     EXPECT_FALSE(findAssetFile(rw, "\\Other\\LocoInformation\\Description.html").exists());
 }
 
+TEST(ContentFileTest, RouteIsInTheSimulatorByThePropertiesInItsFolder)
+{
+    QTemporaryDir dir;
+    const QString rw = dir.path();
+    const QString routes = rw + "/Content/Routes/";
+    writeFile(routes + "Loose/RouteProperties.xml", "loose");
+    makeZip(routes + "Packed/MainContent.ap", { { "RouteProperties.xml", "packed" } });
+    writeFile(routes + "Bare/RouteInformation/image.png", "picture only");
+    // Only archives lying directly in the route's folder count.
+    makeZip(routes + "Deeper/Sub/MainContent.ap", { { "RouteProperties.xml", "too deep" } });
+    makeZip(routes + "Oben.ap", { { "Above/RouteProperties.xml", "too high" } });
+
+    EXPECT_TRUE(routeInSimulator(rw, "loose"));
+    EXPECT_TRUE(routeInSimulator(rw, "Packed"));
+    EXPECT_FALSE(routeInSimulator(rw, "Bare"));
+    EXPECT_FALSE(routeInSimulator(rw, "Deeper"));
+    EXPECT_FALSE(routeInSimulator(rw, "Above"));
+}
+
+TEST(ContentFileTest, RoutePictureInTheSimulatorWinsOverAMovedOutOne)
+{
+    QTemporaryDir dir;
+    const QString rw = dir.path() + "/Sim";
+    const QString out = dir.path() + "/Out";
+    writeFile(rw + "/Content/Routes/R1/RouteInformation/image.png", "loose");
+    makeZip(rw + "/Content/Routes/R2/MainContent.ap", { { "RouteInformation/image.png", "packed" } });
+    writeFile(out + "/R1/RouteInformation/image.png", "moved out");
+    writeFile(out + "/R2/RouteInformation/image.png", "moved out");
+    // Archives of moved-out routes are not looked into.
+    makeZip(out + "/R3/MainContent.ap", { { "RouteInformation/image.png", "packed outside" } });
+
+    EXPECT_EQ(findRoutePicture(rw, out, "R1").read(), "loose");
+    EXPECT_EQ(findRoutePicture(rw, out, "R2").read(), "packed");
+    EXPECT_FALSE(findRoutePicture(rw, out, "R3").exists());
+    EXPECT_FALSE(findRoutePicture(rw, out, "R4").exists());
+}
+
+TEST(ContentFileTest, LocoFileIsLooseOrPackedBelowItsFolder)
+{
+    QTemporaryDir dir;
+    const QString rw = dir.path() + "/Sim";
+    writeFile(rw + "/Assets/Prov/Prod/RailVehicles/Lok/LocoInformation/image.png", "loose");
+    makeZip(rw + "/Assets/Prov/Prod/Loks.ap",
+        { { "RailVehicles/Lok/LocoInformation/image.png", "beaten" },
+            { "RailVehicles/Lok/LocoInformation/De/Description.html", "packed" } });
+    // These two lie where plain joining would lead without a folder or out of the simulator.
+    writeFile(rw + "/image.png", "no folder");
+    writeFile(dir.path() + "/Elsewhere/image.png", "outside");
+
+    const QString lokoHtml = "\\Assets\\prov\\PROD\\RailVehicles\\Lok\\LocoInformation";
+    EXPECT_EQ(findLocoFile(rw, lokoHtml, "\\image.png").read(), "loose");
+    EXPECT_EQ(findLocoFile(rw, lokoHtml, "\\De\\Description.html").read(), "packed");
+    EXPECT_FALSE(findLocoFile(rw, lokoHtml, "\\En\\Description.html").exists());
+    EXPECT_FALSE(findLocoFile(rw, QString(), "\\image.png").exists());
+    EXPECT_FALSE(findLocoFile(rw, "\\..\\Elsewhere", "\\image.png").exists());
+}
+
 TEST(HtmlViewPacked, PackedDescriptionShowsItsPackedPictures)
 {
     ContentTree tree;
@@ -206,6 +321,9 @@
     QTextDocument* doc = view.document();
     EXPECT_EQ(
         doc->resource(QTextDocument::ImageResource, QUrl("Bilder/Karte.png")).value<QImage>().size(), QSize(5, 2));
+    // A loose picture beside the packed page is shown as well.
+    writeFile(tree.at("RouteInformation/De/Loose.png"), pngBytes(QSize(4, 4)));
+    EXPECT_EQ(doc->resource(QTextDocument::ImageResource, QUrl("Loose.png")).value<QImage>().size(), QSize(4, 4));
     // The picture above the page's folder is resolved the same way as in beside.
     EXPECT_EQ(doc->resource(QTextDocument::ImageResource, QUrl("../image.png")).value<QImage>().size(), QSize(3, 3));
 
@@ -217,4 +335,29 @@
     EXPECT_TRUE(doc->resource(QTextDocument::ImageResource, QUrl("Bilder/Karte.png")).isNull());
 }
 
+TEST(HtmlViewPacked, PackedAndLoosePagesInTurnShowTheirOwnPictures)
+{
+    ContentTree tree;
+    const QByteArray html = "<p>Strecke</p><img src=\"Bilder/Karte.png\">";
+    makeZip(tree.at("MainContent.ap"),
+        { { "RouteInformation/De/Description.html", html },
+            { "RouteInformation/De/Bilder/Karte.png", pngBytes(QSize(5, 2)) } });
+    writeFile(tree.at("RouteInformation/Fr/Description.html"), html);
+    writeFile(tree.at("RouteInformation/Fr/Bilder/Karte.png"), pngBytes(QSize(7, 2)));
+    const ContentFile packed = ContentFile::find(tree.root, "RouteInformation\\De\\Description.html");
+    const ContentFile loose = ContentFile::find(tree.root, "RouteInformation\\Fr\\Description.html");
+
+    HtmlView view;
+    // Both pages name the picture alike, so only its size tells whose it is.
+    const auto pictureSize = [&view] {
+        return view.document()->resource(QTextDocument::ImageResource, QUrl("Bilder/Karte.png")).value<QImage>().size();
+    };
+    ASSERT_TRUE(view.showContent(packed));
+    EXPECT_EQ(pictureSize(), QSize(5, 2));
+    ASSERT_TRUE(view.showContent(loose));
+    EXPECT_EQ(pictureSize(), QSize(7, 2));
+    ASSERT_TRUE(view.showContent(packed));
+    EXPECT_EQ(pictureSize(), QSize(5, 2));
+}
+
 #endif
